The course test for levels 2 to 4 counts one crossing that only a glide makes and checks that the boss arena's floor is reached. It never shows that the arena depends on that crossing. A ledge off the course that only a glide reaches would give the same count, even if a player could jump all the way to the boss. We want each of these levels to be tested with jumps alone: they must carry the player off the starting stretch but not to the boss arena's floor. A failure should say how far the jumps got.

The present course test rests its claim about the glide on a number: `EXPECT_EQ(glidesNeeded, 1)` with the message that one crossing, `c.glide`, is made only by a glide. `reachedByJumpsAndGlides` fills that number by counting the steps that only a glide makes, wherever they lie. The count therefore says that such a step exists, but not that the boss arena lies behind it. The name in `c.glide` only appears in the message, so nothing ties the counted step to the crossing it names.

Suppose a level gains a side ledge that only a glide reaches, while its channel loses the overhang that makes jumping impossible. The count is still 1 and the boss arena's floor is still reached, so the test passes although the player never needs the glide. The missing statement is the negative one: take the glide away and the walking line at `c.bossMiddle` is out of reach. That is what a level designer would break by accident, by shifting a trunk or adding a stepping stone.

`reachedByJumpsAndGlides` cannot answer this, because it always allows both moves. `reachedFromTheStart` can, since it takes the rule for a step as a function and follows it from the ground under the start. I only need a rule that knows jumps, and `level_checks` already provides its limits: `kJumpAcross` is 4.5, `kJumpUp` is 2.2 and `kJumpClearance` is 4.4. The rule stays in this file as `withinAJump`, because the shared header should not grow for one caller. The cost is that the jump rule is probably written a second time next to the one inside `reachedByJumpsAndGlides`. Using the same constants keeps the two from drifting apart in their numbers.

The rule first rejects a target more than 2.2 above the top he jumps from. It then finds the drop between the two boxes, from the nearer right edge to the farther left edge, which works in both directions. Boxes that touch or overlap in x have no drop and need no further check. Otherwise the drop may be at most 4.5 wide, and no other box may stand over it with its top above the take-off height and its underside less than 4.4 above that height. The clearance is measured from the take-off, since that is where the jump's height starts. A wall standing in the drop also blocks the jump, and a low stone does not, because its top is no higher than the take-off.

Take a bank ending at x 10 with its top at 0, and a far bank starting at x 13.5 with its top at -0.5. An overhang with its underside at 2 and its top at 3 covers the drop. The drop is 3.5 wide and the far bank is lower, but 2 is less than 4.4, so `withinAJump` says no, while a glide of 4 across and half a unit down still fits. Without the overhang it says yes. If a side ledge then kept the glide count at 1, the present check would pass, whereas the new test would find the boss arena by jumps and fail.

A negative check can pass for the wrong reason: a rule that refused every step would also never reach the boss. For that reason the new test first requires that jumps reach more than the one stretch under the start. This should hold because the glide crossing is probably not the first break in any of the three levels. I do not demand a particular x where the jumps end, since the table holds no such value and I would have to guess it.

When the check fails, the useful fact is how far the jumps got, so the message gives the largest right edge among the reached boxes. The comment at the top of the file and the one on `glide` also have to state the stronger promise. The table's values stay as they are, and the present expectations keep their meaning. The new expectation still has to be run against the three levels, because it depends on where their overhangs really lie.

@@ -1,11 +1,13 @@
 // The courses of levels 2 to 4 on the game's own content with the systems of a headless run:
 // every stretch from the start to the boss arena's floor is within a jump or a glide of one before
 // it, with exactly one crossing that only a glide makes, and nothing above the course's own
-// height reached; every break in the walk kills and has a bottom under it. Each level's own
-// crossings, arenas and pickups are tested in its folder.
+// height reached; jumps alone leave the start but end short of the boss arena, so the glide is
+// needed to finish the level; every break in the walk kills and has a bottom under it. Each
+// level's own crossings, arenas and pickups are tested in its folder.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,7 +24,7 @@
     float highest;       ///< No top above this is reached: what hangs over the walk, the end walls.
     const char* course;  ///< Where the course stays.
     float bossMiddle;    ///< The boss arena's floor, reached from the start.
-    const char* glide;   ///< The one crossing only a glide makes.
+    const char* glide;   ///< The one crossing only a glide makes; the boss arena lies beyond it.
     int breaks;          ///< Breaks in the walk (overhead pieces, 2 or more up, are no floor).
     const char* which;
 };
@@ -33,6 +35,22 @@
     LevelCourse() : LevelRun(GetParam().level) {}
 };
 
+/// Whether a jump, with no glide, takes the player from `from` to `to`: no higher and no farther
+/// across than a jump reaches, and nothing of `tops` in the way over the drop between them within
+/// the jump's clearance.
+bool withinAJump(const std::vector<Rect>& tops, const Rect& from, const Rect& to) {
+    const float takeOff = level_checks::topOf(from);
+    if (level_checks::topOf(to) > takeOff + level_checks::kJumpUp) return false;
+    const float dropLeft = std::min(from.x + from.width, to.x + to.width);
+    const float dropRight = std::max(from.x, to.x);
+    if (dropRight <= dropLeft) return true;  // they touch or overlap: no drop between them
+    if (dropRight - dropLeft > level_checks::kJumpAcross) return false;
+    return std::none_of(tops.begin(), tops.end(), [&](const Rect& r) {
+        return r.x < dropRight && r.x + r.width > dropLeft && level_checks::topOf(r) > takeOff &&
+               r.y < takeOff + level_checks::kJumpClearance;
+    });
+}
+
 TEST_P(LevelCourse, EveryStretchFromTheStartToTheBossArenaIsWithinAJumpOrAGlideOfTheLast) {
     const CourseCase& c = GetParam();
     int glidesNeeded = 0;
@@ -42,6 +60,19 @@
     EXPECT_TRUE(level_checks::reachesTheWalkingLineAt(reached, c.bossMiddle))
         << "the boss arena's floor is reached from the start";
     EXPECT_EQ(glidesNeeded, 1) << "one crossing, " << c.glide << ", only a glide makes";
+}
+
+TEST_P(LevelCourse, JumpsAloneLeaveTheStartButEndShortOfTheBossArena) {
+    const CourseCase& c = GetParam();
+    const std::vector<Rect> tops = level_checks::groundTops(s);
+    const std::vector<Rect> reached = level_checks::reachedFromTheStart(
+        tops, [&tops](const Rect& from, const Rect& to) { return withinAJump(tops, from, to); });
+    ASSERT_FALSE(reached.empty());
+    float end = 0.0f;
+    for (const Rect& r : reached) end = std::max(end, r.x + r.width);
+    EXPECT_GT(reached.size(), 1u) << "jumps alone leave the stretch under the start";
+    EXPECT_FALSE(level_checks::reachesTheWalkingLineAt(reached, c.bossMiddle))
+        << "the boss arena is reached without the glide over " << c.glide << "; jumps alone get as far as x " << end;
 }
 
 TEST_P(LevelCourse, EveryBreakInTheWalkKillsAndHasABottom) {
